When a display or audio end disappears while a message for it is still queued, the message is thrown away, even if a link is set that could carry it onward. Likewise, queued data gets no ack when self-acknowledgement without a display is enabled, so an audio side waiting for that ack may stall. Such messages should get the treatment those two options promise.

The decision about an absent receiver is made only at send time. In fromAudio, a message with no display goes to the link if there is one, then to self-acknowledgement if it is a data message and self_ack_without_display is set, and otherwise to NoReceiver. A message sent while the display is present never reaches those checks. If the display has gone by the time deliverPending takes the message out of pending_, the hasDisplay or hasAudio test fails, nothing is called, and the buffer goes back to spare_.

Take a data message with size 4 that is queued at block 10, with no link and self_ack_without_display on. If the display closes and deliverPending(10) runs, the present lines call neither end, so the audio side hears nothing. With the new lines it receives deliverToAudio(0, zo_message::ack, nullptr), the same arguments fromAudio uses when it acknowledges by itself. If a link is set instead, the present lines still discard the message, while the new ones call forward with its direction, size 4, its code and the queued payload pointer. That pointer stays good for the duration of the call, which is all a MessageLink is promised, because the buffer is recycled only afterwards.

I want one statement of the precedence between link, self-acknowledgement and no receiver, so I move it out of fromAudio into a small helper that deliverPending can also ask. Calling fromAudio again from deliverPending would be shorter, but it would record the message a second time and show it to the observer twice. The helper takes the direction because self-acknowledgement makes sense only for messages to the display. I leave fromDisplay alone, since it checks the Drop policy between its own receiver tests and does not share this order.

A few cases need care. In fromAudio the audio end is the sender, but at delivery time it may have gone too, so the late ack also requires hasAudio. A queued message to the audio side is forwarded without looking at the ack policy again, just as the present delivery branch does not look at it again. With neither option set, the message is still discarded. The log entry is not marked delivered on any of these paths, and its fate stays the one it was sent with, because that is what the observer has already been told. The cost is that the log alone does not show that a queued message later went through the link.

A test should queue a data message, remove the display, call deliverPending and expect exactly one ack with size 0 and a null pointer. It should repeat this with a link and expect one forward with the original bytes and no ack, then with a code other than data and no link, expecting silence. Removing both ends should produce no ack, and a message to an absent audio end should reach the link with Direction::ToAudio. I still have to check where Instance.cpp calls dropPending: if it does so when a display closes, the queue is already empty there and this path is not reached.

@@ -17,6 +17,17 @@
 namespace {
 // Two objects acking each other forever must not hang the host.
 const int kMaxRounds = 64;
+
+// What becomes of a message whose receiver is not in this instance, whether it is missing when the
+// message is sent or has gone by the time a queued one is due. A link comes first; only data for
+// the display can be acknowledged by the router itself.
+Fate fateWithoutReceiver(const MessageOptions& options, Direction d, zolong code) {
+    if (options.link) return Fate::Linked;
+    if (d == Direction::ToDisplay && options.self_ack_without_display &&
+        static_cast<std::int32_t>(code) == zo_message::data)
+        return Fate::SelfAcked;
+    return Fate::NoReceiver;
+}
 }  // namespace
 
 std::size_t MessageRouter::record(Direction d, zolong size, zolong code, const void* ptr,
@@ -87,12 +98,8 @@
     Fate fate;
     if (ends_.hasDisplay())
         fate = options_.delivery == Delivery::Immediate ? Fate::Delivered : Fate::Queued;
-    else if (options_.link)
-        fate = Fate::Linked;
-    else if (options_.self_ack_without_display && static_cast<std::int32_t>(code) == zo_message::data)
-        fate = Fate::SelfAcked;
     else
-        fate = Fate::NoReceiver;
+        fate = fateWithoutReceiver(options_, Direction::ToDisplay, code);
     // Only copied or forwarded sends are size-checked. An immediate delivery passes the caller's
     // pointer through at any size. For example, with payload_limit 1024, a queued 2000-byte
     // message becomes TooLarge: it is recorded but never sent.
@@ -173,14 +180,22 @@
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
             any = true;
             void* ptr = p.has_payload ? p.payload.data() : nullptr;
-            // If the receiving end has gone by delivery time, the message is discarded without
-            // marking its entry delivered.
+            // If the receiving end has gone by delivery time, a link takes the message, or the
+            // router acknowledges it; failing both, it is discarded. In all three cases its entry
+            // is not marked delivered and keeps the fate it was sent with.
             if (p.direction == Direction::ToDisplay ? ends_.hasDisplay() : ends_.hasAudio()) {
                 markDelivered(p.record, p.generation);
                 if (p.direction == Direction::ToDisplay)
                     ends_.deliverToDisplay(p.index, p.value, ptr);
                 else
                     ends_.deliverToAudio(p.index, p.value, ptr);
+            } else {
+                const Fate fate = fateWithoutReceiver(options_, p.direction, p.value);
+                if (fate == Fate::Linked)
+                    options_.link->forward(p.direction, p.index, p.value, ptr);
+                // The sender may have gone as well since it queued the message.
+                else if (fate == Fate::SelfAcked && ends_.hasAudio())
+                    ends_.deliverToAudio(0, zo_message::ack, nullptr);
             }
             // The buffer goes back to spare_ whether or not it was delivered.
             spare_.push_back(std::move(p.payload));
